The server's one-off start values, such as the port or the cluster URL, can come only from the command line; otherwise the settings file decides. That is awkward for containers and service units, where the environment is the usual place for such values. Let environment variables named TARNHOLD_ plus the capitalised settings key supply port, listen, proxyfrom, drainseconds, metrics, cluster, clusterprefix, clusterpasswordfile and clusterkeyfile for one run. The command line must still win over them, an empty variable must count as unset, and an unusable port or drain time must leave the file's value in force.

The settings object already distinguishes values that the file holds from one-off values that apply to a single run. The second group is a row of `std::optional` members, from `portOverride` to `metricsOverride`, plus `clusterOverride`, and the comment above them says they come from the command line and are used instead of the stored ones. `InitSettings` clears every one of them while it takes the values from the file. A value exported in the environment therefore has no effect on any of them, although the program already knows the idea: `CommandDataFolder` reads `TARNHOLD_DATA_DIR`.

This matters most where nobody edits a file or a command line by hand. A container image usually has a fixed command, and a service unit is easier to extend with one environment line than with a rewritten start command. The values involved are the ones that differ between deployments: the application asks for the port, the metrics address and the cluster settings when it starts, and the file server asks for its listen addresses and proxy networks.

The override members are the right place to put these values. They are already optional, and they are kept apart from `TStoredValues`, which is what `OnDisk` remembers. If I wrote the environment's port into `Settings.port` instead, it would differ from `OnDisk.port`, and a later save would turn a value meant for one run into a permanent one. With the override, `Settings.port` keeps what `ReadInteger` returned from the file.

Precedence follows from where the assignment happens. `InitSettings` clears the overrides today, so a command-line value only survives if it is set after that call. If the clearing statements become assignments from the environment, an absent variable gives `std::nullopt`, which clears the member exactly as `reset()` does, and a present one fills it. The command line's setters then run later and replace it. The cluster overrides are probably merged field by field when the command line sets them, so a URL from the environment and a prefix from the command line should combine; a test should confirm that.

For the names I take the settings key in capitals after the `TARNHOLD_` prefix, so `drainseconds` becomes `TARNHOLD_DRAINSECONDS` and `clusterkeyfile` becomes `TARNHOLD_CLUSTERKEYFILE`. Somebody who knows the file then knows the variables. I considered deriving the names from the keys in a loop, but the members have different types and different rules, so a loop would need a table that is longer than the plain assignments. Literal names can also be found with a text search.

An empty variable has to count as unset. Service definitions often pass a variable through even when it has no value, and an empty metrics address or cluster URL would otherwise silently replace the file's setting. `CommandDataFolder` already applies this rule to `TARNHOLD_DATA_DIR`, so I put the rule into one small function, `EnvironmentText`, and let `CommandDataFolder` use it as well. Its result does not change: a non-empty value is still returned with a trailing slash, and an unset or empty one still falls through to `ProgramFolder()`.

The two numbers need strict parsing. `TARNHOLD_PORT` is a name that Kubernetes itself can inject into a container when a service is called tarnhold, and the text it injects is a URL starting with `tcp:`, not a number. `std::from_chars` fails on that text, so the variable is ignored. I also require the parse to reach the end of the text, because `8080x` should not pass as 8080. The accepted range for the port is 1 to 65535. For the drain time it is 0 up to the largest `int32_t`, so a negative value is refused.

Ignoring an unusable number, rather than failing the start, fits how `InitSettings` works: it returns nothing and only has an output for a file that was moved aside. The file's value is also a sensible fallback, since it is what would apply without the variable. The listen and proxy lists go through `SplitListenValue`, the same function that splits the file's `listen` and `proxyfrom` keys, so commas, spaces and tabs should separate entries in the same way. A list that holds only separators yields no words, and I treat it as unset too.

The cluster's password and key files need one more step. `ClusterValues` passes both names through `InFolder`, which reads relative names against the data folder. The environment should mean the same thing by the same text, otherwise moving a line from the file to the environment would point at another file. So `ClusterFromEnvironment` takes the folder and applies `InFolder` to those two values, while the URL and the prefix are taken as they are.

Take a file with port 7000 and an environment with `TARNHOLD_PORT=8080`. At present `InitSettings` leaves `portOverride` empty and the server uses 7000. With the new assignment `portOverride` holds 8080 while `Settings.port` and `OnDisk.port` both stay 7000, so this run uses 8080 and the stored value is not disturbed. With `TARNHOLD_PORT=70000`, parsing succeeds but the range check refuses the number, and 7000 applies again. With `TARNHOLD_CLUSTERKEYFILE=cluster.key` and the data folder `/data/`, the key file becomes `/data/cluster.key`, whereas today the variable is not read at all.

Tests should set a variable, call `InitSettings` and check the matching getter, once for each kind of value: a number, a list, a plain text and a relative file name. They should also pin down that an empty variable, trailing characters after a number, and a port of 0 or 65536 leave the file's value in force, and that an override set after `InitSettings` wins. One more test should save the settings with `TARNHOLD_PORT` set and check that the file keeps its own port. Each test must unset its variables and initialise again, because the settings object is global.

The new variables are read only inside `InitSettings`, so a variable changed later has no effect until the settings are initialised again. The existing comment on the one-off members would become false, so it has to name both sources and their order. The remaining additions are the standard headers for `std::from_chars`, `std::errc` and `std::numeric_limits`. With none of the new variables set, every override ends up empty, exactly as it does now.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "pack/Vela_strings.h"
 #include "platform/atomicfile.h"
@@ -33,7 +36,9 @@
   // The stored values as the file holds them (read at start-up, written by
   // the last save): what the shut-down compares against.
   TStoredValues OnDisk;
-  // One-off values of the command line, used instead of the stored ones.
+  // One-off values, used instead of the stored ones and never saved: those
+  // of the environment, read at start-up, then those of the command line,
+  // which replace them.
   std::optional<int32_t> portOverride;
   std::optional<std::vector<std::string>> listenOverride;
   std::optional<int32_t> drainOverride;
@@ -62,6 +67,38 @@
 const char* const kSection = "mainsettings";
 const char* const kDefaultLogFileName = "fileserverlog.txt";
 
+// A variable of the environment; an empty one counts as not set. Those that
+// stand for a setting are named TARNHOLD_ and the setting's key in capitals.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || given[0] == '\0') return std::nullopt;
+  return std::string(given);
+}
+
+// A whole number from `low` to `high`. Any other text counts as not set, so
+// the file's value stays in force: a container platform may put a URL of its
+// own into TARNHOLD_PORT.
+std::optional<int32_t> EnvironmentNumber(const char* name, int32_t low, int32_t high) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A list written as in the settings file; one without a word counts as not
+// set.
+std::optional<std::vector<std::string>> EnvironmentList(const char* name) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  std::vector<std::string> words = SplitListenValue(*text);
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
 // A byte copy that replaces the target in one step, so a crash during the
 // copy never leaves a half-written settings file or backup.
 bool CopySettingsFile(const std::string& from, const std::string& to) {
@@ -110,6 +147,19 @@
   c.KeyFile = InFolder(ini.ReadString(kSection, "clusterkeyfile", ""), folder);
   c.Name = ini.ReadString(kSection, "clustername", "");
   return c;
+}
+
+// The cluster values the environment gives; relative file names are read
+// against the data folder, as those of the settings file are.
+TClusterOverrides ClusterFromEnvironment(const std::string& folder) {
+  TClusterOverrides o;
+  o.Url = EnvironmentText("TARNHOLD_CLUSTER");
+  o.Prefix = EnvironmentText("TARNHOLD_CLUSTERPREFIX");
+  if (const auto file = EnvironmentText("TARNHOLD_CLUSTERPASSWORDFILE"))
+    o.PasswordFile = InFolder(*file, folder);
+  if (const auto file = EnvironmentText("TARNHOLD_CLUSTERKEYFILE"))
+    o.KeyFile = InFolder(*file, folder);
+  return o;
 }
 
 void ReadLiveValues(const TIniFile& ini, const std::string& path) {
@@ -173,8 +223,7 @@
 }
 
 std::string CommandDataFolder() {
-  const char* given = std::getenv("TARNHOLD_DATA_DIR");
-  if (given != nullptr && given[0] != '\0') return WithTrailingSlash(given);
+  if (const auto given = EnvironmentText("TARNHOLD_DATA_DIR")) return WithTrailingSlash(*given);
   const std::string folder = ProgramFolder();
   if (folder.empty()) return std::string();
   return CommandDataFolderFor(folder, kServiceDataFolder);
@@ -227,14 +276,17 @@
   Settings.startminimized = ini.ReadBool(kSection, "startminimized", false);
   Settings.OnDisk = Settings;
   ReadLiveValues(ini, path);
-  Settings.portOverride.reset();
-  Settings.listenOverride.reset();
-  Settings.drainOverride.reset();
-  Settings.proxyFromOverride.reset();
-  Settings.metricsOverride.reset();
+  // A variable that is not set leaves its override empty; the command line's
+  // values are set after this and replace the environment's.
+  Settings.portOverride = EnvironmentNumber("TARNHOLD_PORT", 1, 65535);
+  Settings.listenOverride = EnvironmentList("TARNHOLD_LISTEN");
+  Settings.drainOverride =
+      EnvironmentNumber("TARNHOLD_DRAINSECONDS", 0, std::numeric_limits<int32_t>::max());
+  Settings.proxyFromOverride = EnvironmentList("TARNHOLD_PROXYFROM");
+  Settings.metricsOverride = EnvironmentText("TARNHOLD_METRICS");
   Settings.metrics = ini.ReadString(kSection, "metrics", "");
   Settings.cluster = ClusterValues(ini, path);
-  Settings.clusterOverride = {};
+  Settings.clusterOverride = ClusterFromEnvironment(path);
   Settings.listen = SplitListenValue(ini.ReadString(kSection, "listen", ""));
   Settings.proxyfrom = SplitListenValue(ini.ReadString(kSection, "proxyfrom", ""));
   Settings.drainseconds = ini.ReadInteger(kSection, "drainseconds", kDefaultDrainSeconds);
